The layer placement test covers maps where every layer has a layerIndex and maps where no layer has one, but no map where only some layers have one. Such a map should land as if no index were given, with the largest layer as the sprite layer. Please cover this, and also check that the remaining layer indices stay empty, so that a stray index cannot go unnoticed.

Each case in the table gives the layer widths, the layerIndex values and the expected places. The values are all or nothing: an empty vector writes no property, and any other vector writes one for every layer. The importer's rule is probably that the indices count only when every layer has one, and that otherwise the layers are arranged around the largest. The mixed map is where those two branches meet, and the table has no way to describe it. A user can easily make one by adding a layer in Tiled to a map whose other layers carry indices.

Putting -1 into the vector does not help under the present lines. With widths 2, 9, 3 and indices 7, -1, 3, the middle layer gets a layerIndex property with the value -1. That is a layer with an odd index, not a layer without one. I therefore give -1 a meaning in the table: this layer has no property. The writing loop takes the value for the layer, treats an empty vector as -1 for all of them, and writes the property only when the value is 0 or more. For the same input the first layer then carries 7, the second carries nothing and the third carries 3. The existing rows keep their meaning, because none of them holds a negative index.

I considered a vector of optional integers, but it makes the rows heavier to read for no gain, since real indices run from 0 to 7. A separate test would repeat the map text and the import for the sake of one condition. The table already has the right shape.

The expected places follow from the row with the largest layer in the middle. For widths 2, 9, 3 the layer of width 9 goes to index 3, the one behind it to 4 and the one in front to 2. I leave the index out on the back layer, the largest layer and the front layer in turn, so an importer that looks only at the first, the last or the sprite layer fails at least one row. A fourth row has four layers and a single index of 0 on the second, which must still give 5, 4, 3, 2. All four rows rest on the fallback rule, so they are also what confirms it.

The width check alone looks only at the indices where a layer is expected. If an importer also put a layer at the index its property names, say 7, that check would still pass. After it I therefore go through all LayerCount indices and expect hasContent to be false wherever the case places nothing. The sprite layer is exempt because hasContent always reports content there. This check runs for the older rows too, and it should hold for them, since every cell in these maps belongs to a layer with a known place. A failure names the case and the index.

@@ -435,7 +435,7 @@
     struct Case {
         const char* name;
         std::vector<int> widths;      // Tiled's order, back first; a layer is known by its width
-        std::vector<int> layerIndex;  // empty: none
+        std::vector<int> layerIndex;  // empty: no layer has one; -1: this layer has none
         std::vector<int> expected;    // the game's layer index of each
     } cases[] = {
         {"largest in the middle", {2, 3, 9, 4}, {}, {5, 4, 3, 2}},
@@ -443,6 +443,11 @@
         {"more in front than fit: all move back", {2, 9, 3, 4, 5, 6}, {}, {5, 4, 3, 2, 1, 0}},
         {"more behind than fit: all move forward", {2, 3, 4, 5, 6, 9}, {}, {7, 6, 5, 4, 3, 2}},
         {"indices of the export kept", {2, 9, 3}, {7, 0, 3}, {7, 0, 3}},
+        // One layer without an index is enough for the indices of the others not to count.
+        {"no index on the back layer", {2, 9, 3}, {-1, 0, 3}, {4, 3, 2}},
+        {"no index on the largest layer", {2, 9, 3}, {7, -1, 3}, {4, 3, 2}},
+        {"no index on the front layer", {2, 9, 3}, {7, 0, -1}, {4, 3, 2}},
+        {"a single index among four layers", {2, 3, 9, 4}, {-1, 0, -1, -1}, {5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         // Each case gets its own folder, so no files are left over from the case before.
@@ -456,11 +461,12 @@
                 cells += x ? ",1" : "1";
             layers += "<layer name=\"L" + std::to_string(i) + "\" width=\"" + std::to_string(c.widths[i]) +
                       "\" height=\"1\">";
-            // The layerIndex property is written only when the case gives indices, so the export
-            // path and the placement path are tested separately.
-            if (!c.layerIndex.empty())
+            // The layerIndex property is written only for a layer the case gives an index. The
+            // export path needs one on every layer; any other case tests the placement path.
+            const int given = c.layerIndex.empty() ? -1 : c.layerIndex[i];
+            if (given >= 0)
                 layers += "<properties><property name=\"layerIndex\" type=\"int\" value=\"" +
-                          std::to_string(c.layerIndex[i]) + "\"/></properties>";
+                          std::to_string(given) + "\"/></properties>";
             layers += "<data encoding=\"csv\">" + cells + "</data></layer>\n";
         }
         writeText(dir.file("map.tmx"), R"(<?xml version="1.0"?>
@@ -475,6 +481,14 @@
         // written with.
         for (std::size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_EQ(level.doc->layer(c.expected[i]).width(), std::uint32_t(c.widths[i])) << c.name << ", layer " << i;
+        // No layer lands anywhere else, such as at an index that does not count. The sprite layer
+        // is left out because it always reports content.
+        std::array<bool, LayerCount> taken{};
+        for (const int index : c.expected)
+            taken[std::size_t(index)] = true;
+        for (int index = 0; index < LayerCount; ++index)
+            if (index != SpriteLayerIndex && !taken[std::size_t(index)])
+                EXPECT_FALSE(level.doc->layer(index).hasContent()) << c.name << ", index " << index;
     }
 }
 
